Failures of the low-level write, sync, copy and close steps are passed around as a bool, with the actual reason left behind in errno. Where a close follows the failing call, the code has to save errno at exactly the right moment and later work out which saved value belongs to which flag. This is easy to break, and a slip would make a failed save report the wrong reason. These steps should hand over their reason directly, so the first failure is plainly the one reported. Results, messages and the order of operations stay as they are.

The weak point is how a failure travels from a system call to the message the user reads. WriteAll returns a bool, so its caller learns only that something went wrong and must fetch the reason from errno. TAtomicFile::Write can do that safely, because nothing runs between the failing write and std::strerror(errno). The other places are less comfortable, because a close stands between the failure and the report, and close may set errno itself.

ReplaceFile shows the cost most clearly. It keeps four values for two steps: synced, syncError, closed and closeError. The line that reads errno after the fsync has to stay directly below it, and the one after the close has to stay directly below that. Then Fail picks with `synced ? closeError : syncError`, which names the close error first although the sync error takes precedence. The logic is correct, but I have to go through the cases to convince myself of it.

There is also a value in ReplaceFile that means nothing on some paths. With TFileSync::Later the fsync is skipped, yet syncError still takes whatever errno held before. Suppose an earlier, harmless call left ENOENT, which is 2 on Linux. Then syncError is 2 while synced is true. It does no harm only because the condition looks at synced and not at syncError. A variable called syncError that may hold an unrelated number is a trap for the next person who touches this.

CopyIntoStream has the same problem in a different form. The loop folds lseek, read and WriteAll into one ok flag, and errno is stored in error after the loop, whether or not anything failed. After the close, the reason is `ok ? errno : error`, so one branch reads the live errno and the other the saved one. SyncFolder avoids the clash by building the reason string before closing, at the price of two separate close calls, one of them inside the failure branch.

What I want is for each of these steps to return its error number, with 0 for success. WriteAll becomes an int function that returns errno at the point of failure. A small CloseFile does the same for close, and CopyAll does it for the copy loop. The number is then an ordinary local value, and no later call can overwrite it. An error constant such as EIO is positive, so 0 is free to mean success.

I considered std::error_code, which this code already uses for filesystem calls. Its message() would probably give the same text as std::strerror, but that depends on the library, and the message is something the user sees. Staying with int and std::strerror keeps the wording out of the question. A descriptor class that closes in its destructor is the other obvious candidate, but it does not fit: the result of the close has to be checked here, and a destructor is a poor place to report it.

CloseFile takes the descriptor by reference and sets it to -1 after closing. Both Commit and ReplaceFile need that for Fd_, and today each does it by hand between the close and the check. Assigning an int does not touch errno, so reading errno afterwards inside CloseFile is safe. It matters that Fd_ is -1 even when the close fails, because Fail throws and the object's destructor should not close the same number a second time. In CopyIntoStream the local out therefore stops being const.

Moving the loop into CopyAll lets each failure leave at once. A failing lseek returns its errno, a failing read other than EINTR returns its errno, a read of 0 bytes returns 0, and an error from WriteAll is passed on unchanged. The ok flag and the combined `n <= 0` branch with its nested test are no longer needed. The buffer size and the retry on EINTR stay the same. CopyIntoStream is left with opening the stream, copying, closing, and reporting the first error of the two.

Take a stream whose reader has gone away, in a process that ignores SIGPIPE. The write inside WriteAll fails with EPIPE, 32 on Linux. At present WriteAll returns false, ok becomes false, error stores 32, the close succeeds, and Fail receives the text for 32. With the new code WriteAll returns 32, CopyAll returns 32, closeError is 0, and Fail receives the same text. If the close also failed with EIO, both forms would still report EPIPE, because the copy error comes first.

For ReplaceFile, take an fsync that fails with EIO, 5 on Linux, followed by a close that succeeds. Today synced is false, syncError is 5, and the message carries the text for 5. Afterwards syncError is 5, closeError is 0, and the message is the same. With TFileSync::Later and a stale errno of 2, syncError is now 0 instead of 2. That is necessary and not just tidier, since the condition now looks at the number itself.

SyncFolder works the same way: the error is taken once, from either the failed open or the failed syncfs, then the descriptor is closed if there is one, then the exception is thrown if the error is not 0. For a missing folder, fd is -1, syncfs is not called, and error is ENOENT, so the text still ends with the same reason. Here a plain ::close is enough, because its result is ignored today and I do not want to introduce a new failure.

No caller needs to change, since the helpers are local and the public functions keep their signatures. The existing tests already write to a pipe in two parts and commit, and check the error SyncFolder gives for a missing folder, so both should hold as they are. A further useful check would be a Seekable save into /dev/full on Linux, expecting the text for ENOSPC, since that reason has to survive the close of the stream. A failing fsync is hard to provoke in a test, so that path rests on reading the code, which is a good reason to make it short.

@@ -105,17 +105,45 @@
     return path;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The steps below return 0, or the error number of what failed: a later call cannot overwrite it
+// as it can errno.
+
+// Closes the descriptor and sets it to -1, also on failure.
+int CloseFile(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 ? 0 : errno;
+}
+
+int WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         const auto n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Copies the whole file `from`, from its start, to the current position of `to`.
+int CopyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+        const auto n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return error;
+    }
 }
 
 } // namespace
@@ -171,16 +199,14 @@
 }
 
 void TAtomicFile::Write(std::string_view bytes) {
-    if (!WriteAll(Fd_, bytes.data(), bytes.size()))
-        Fail(std::strerror(errno));
+    if (const int error = WriteAll(Fd_, bytes.data(), bytes.size()))
+        Fail(std::strerror(error));
 }
 
 void TAtomicFile::Commit(TFileSync sync) {
     if (Temp_.empty()) {
-        const bool closed = ::close(Fd_) == 0;
-        Fd_ = -1;
-        if (!closed)
-            Fail(std::strerror(errno));
+        if (const int error = CloseFile(Fd_))
+            Fail(std::strerror(error));
     } else {
         if (Streams_)
             CopyIntoStream();
@@ -202,37 +228,22 @@
         if (::fchmod(Fd_, old.st_mode & 07777) != 0)
             Fail(std::strerror(errno));
     }
-    const bool synced = sync == TFileSync::Later || ::fsync(Fd_) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(Fd_) == 0;
-    const int closeError = errno;
-    Fd_ = -1;
-    if (!synced || !closed)
-        Fail(std::strerror(synced ? closeError : syncError));
+    const int syncError = sync == TFileSync::Sync && ::fsync(Fd_) != 0 ? errno : 0;
+    const int closeError = CloseFile(Fd_);
+    if (syncError != 0 || closeError != 0)
+        Fail(std::strerror(syncError != 0 ? syncError : closeError));
     if (std::rename(Temp_.c_str(), File_.c_str()) != 0)
         Fail(std::strerror(errno));
 }
 
 void TAtomicFile::CopyIntoStream() {
-    const int out = ::open(File_.c_str(), O_WRONLY | O_CLOEXEC);
+    int out = ::open(File_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         Fail(std::strerror(errno));
-    std::array<char, 1 << 16> buffer;
-    bool ok = ::lseek(Fd_, 0, SEEK_SET) == 0;
-    while (ok) {
-        const auto n = ::read(Fd_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-    }
-    const int error = errno;
-    const bool closed = ::close(out) == 0;
-    if (!ok || !closed)
-        Fail(std::strerror(ok ? errno : error));
+    const int copyError = CopyAll(Fd_, out);
+    const int closeError = CloseFile(out);
+    if (copyError != 0 || closeError != 0)
+        Fail(std::strerror(copyError != 0 ? copyError : closeError));
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view content, TFileSync sync) {
@@ -244,13 +255,11 @@
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs also reports a write-back error of any file of the file system since it was opened.
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw ECwError("Cannot write \"" + folder.string() + "\": " + reason);
-    }
-    ::close(fd);
+    const int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw ECwError("Cannot write \"" + folder.string() + "\": " + std::strerror(error));
 }
 
 TUnfinishedPath::TUnfinishedPath(fs::path path) : Path_(std::move(path)) {
